Keep report headings together with the text they introduce. Today a heading can be the last thing on a page while its paragraph or table starts on the next one, although the code says that a heading stays with what follows it. A heading should move to the next page with its text, taking along at least two lines of a longer paragraph. This should also hold for headings in a row and across blank gaps. Where both cannot share a page, the heading stays put. Unpaginated texts must not change. Some reports may gain a page.

Heading carries the comment "A heading stays with what follows it", but the call beneath it is setPageBreakPolicy with PageBreak_Auto. That value is the neutral one: it asks for no break before the block and none after it. The comment therefore states an intention that nothing carries out, and the layout places a heading wherever there is room for its own line.

Suppose the pages are 1000 pixels high and a heading's line starts at 960 and just fits. The first line of its paragraph no longer fits, so it starts at about 1000, which is the next page. Under the present lines page 0 ends with a bare heading, and page 1 opens with text that has no title. The same happens when a table follows.

Qt's block format offers no "keep with next" policy, only a forced break before or after a block. Forcing a break before every heading would waste most of a page each time. The decision has to depend on where the lines really fall, and that is known only once the document is laid out. Take is the right moment, because it already forces the layout and every block has been inserted by then.

Heading cannot decide by itself. When it runs, the following text does not exist yet, and the page height may still change, since the contents part calls Paginate on its text. So Heading only marks its block, with a user property in the block format. The mark travels with the document and needs no new member in the class, so the header stays as it is.

In Take, keepHeadings walks the marked blocks in document order. For each one it compares the page of the heading's first line with the page of the text to be kept. If they differ, it sets PageBreak_AlwaysBefore on the heading. Front to back is the right order, because a break moves only what comes after it, so headings that are already settled stay settled.

What follows a heading is not simply the next block. Space inserts an empty block, insertTable starts an empty 1-point block before its table, and Lines keeps blank lines as empty paragraphs. I skip empty blocks and look for the first one with text. For a table that is the first cell with text, because its cells are blocks of the same document.

Headings in a row need care too. If a title is followed by a subtitle and then a paragraph, checking the title against the subtitle alone would leave the title behind when the subtitle moves. The search therefore passes over further marked blocks until it reaches ordinary text. The break then goes before the first heading and the whole group moves. If only headings remain, the last of them serves as the text to be kept.

A heading above one lone line of a long paragraph is hardly better than a bare heading, so I compare against the second line of the following block. When that block has only one line, pageOfLine falls back to its last line. A one-line paragraph right below a heading at the foot of a page therefore stays where it is.

The page of a line must come from the line and not from the block. When a block's first line does not fit, the block's own position probably remains on the old page while the line is placed further down. pageOfLine therefore adds the line's y to the top of blockBoundingRect. It also adds the half pixel that PaintTextPage uses at the upper edge of its clip, so that a line starting right on an edge counts for the page that paints it. Both places now share kPageEdge, and the clip keeps its values: 0.5 at the top and a height reduced by 1.

In the example, the heading at 960 gives floor(960.5 / 1000), which is page 0. The second line of its paragraph at about 1020 gives page 1. The two are parted, so the heading gets its break, lands near the top of page 1 and has both lines below it. If the heading started at 500 instead, with its second text line at 560, both would give page 0 and nothing would change.

Some groups cannot fit on one page, for instance a long run of headings on very low pages. Moving such a heading would gain nothing and could leave an empty page behind. Instead of estimating heights beforehand, I set the break, compare again and take the break back if the two are still parted. This also covers a heading that already opens its page.

After a break changes, the text behind it has to be laid out afresh. The line positions inside a paragraph that crossed a page edge include the gap at that edge, and an incremental layout might reuse them on the new page. Calling markContentsDirty from the heading to the end of the document rules that out. The price is one layout of the remaining text for each heading moved, and I expect few of those in a report.

Take returns the shared document, and it can be called again after more text or after Paginate. Breaks from an earlier call could then be wrong, so keepHeadings first clears them on all marked blocks and only then decides anew. An unpaginated document has no page height and is left after that clearing step. Its height, which callers such as the sheet part measure through TextHeight, therefore does not change.

Tests should build a text on a small fixed page, fill it until a heading's line is the last that fits, and check that the heading and its text share a page after Take. Further cases are a Space between the two, a table as the following content, two headings in a row, and a second Take after a different Paginate height. A group too tall for its page should keep its page count, and an unpaginated text should keep its height. Page totals of existing reports can rise by a page where a heading moves, which is the intended effect.

@@ -4,8 +4,9 @@
  * Heading, Paragraph, Lines, Space, TabbedLine, Table and Fields each open their block through
  * startBlock, so the first call reuses the document's initial block and later calls insert after
  * it. Table and Fields build their tables through insertTable and fillCells. Take lays the
- * document out; AddTextPages then registers one painting callback per page, and each callback
- * calls PaintTextPage with its page index to show that page's band of the shared layout.
+ * document out and moves each heading that would be parted from its text to the next page;
+ * AddTextPages then registers one painting callback per page, and each callback calls
+ * PaintTextPage with its page index to show that page's band of the shared layout.
  */
 #include "reporttext.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,17 @@
 
 // The light grey that shade gives to table heading cells and to field-name cells.
 const QColor kShade(232, 232, 232);
+
+// The block format property that marks a heading: its block is kept on the page of the text
+// after it.
+constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
+
+// The lines of the following paragraph that a heading takes along (fewer if it has fewer).
+constexpr int kKeptLines = 2;
+
+// A line starting within this many pixels before a page's edge belongs to the next page, both
+// when pages are counted and when they are painted.
+constexpr double kPageEdge = 0.5;
 
 // The cell format is read back and only its background is replaced, so any padding or borders
 // already on the cell stay.
@@ -52,6 +66,83 @@
     return format;
 }
 
+bool keepsWithNext(const QTextBlock &block)
+{
+    return block.blockFormat().boolProperty(kKeepWithNext);
+}
+
+// The page (from 0) on which line `line` of `block` starts, or its last line if it has fewer.
+// The line's own place counts: a block whose first line did not fit begins on the page before.
+int pageOfLine(const QTextDocument &document, const QTextBlock &block, int line)
+{
+    // Asking for the rectangle lays the document out as far as this block.
+    const QRectF box = document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout *lines = block.layout();
+    const int index = std::min(line, lines->lineCount() - 1);
+    const double top = box.top() + (index >= 0 ? lines->lineAt(index).y() : 0.0);
+    return int(std::floor((top + kPageEdge) / document.pageSize().height()));
+}
+
+// The first block with ordinary text after `heading`. Empty blocks (gaps, blank lines, the block
+// before a table) and further headings are passed over; for a table it is the first cell with
+// text. With only headings left it is the last of them.
+QTextBlock textAfter(const QTextBlock &heading)
+{
+    QTextBlock found = heading;
+    for (QTextBlock block = heading.next(); block.isValid(); block = block.next()) {
+        // The length counts the block's separator, so an empty block has 1.
+        if (block.length() <= 1)
+            continue;
+        found = block;
+        if (!keepsWithNext(block))
+            break;
+    }
+    return found;
+}
+
+bool isParted(const QTextDocument &document, const QTextBlock &heading)
+{
+    return pageOfLine(document, heading, 0)
+           != pageOfLine(document, textAfter(heading), kKeptLines - 1);
+}
+
+// Sets or clears the page break before `block`. All that follows is laid out afresh, since lines
+// that stood across a page's edge hold the gap between the pages in their positions.
+void setBreakBefore(QTextDocument &document, const QTextBlock &block, bool on)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(on ? QTextFormat::PageBreak_AlwaysBefore
+                                 : QTextFormat::PageBreak_Auto);
+    QTextCursor(block).setBlockFormat(format);
+    document.markContentsDirty(block.position(), document.characterCount() - block.position());
+}
+
+// Moves every heading that is parted from its text to the next page, where that joins them.
+void keepHeadings(QTextDocument &document)
+{
+    // Breaks of an earlier call may not suit the text or the page height any more.
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!keepsWithNext(block))
+            continue;
+        if (block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_Auto)
+            setBreakBefore(document, block, false);
+        headings.append(block);
+    }
+    // Without pages nothing can be parted.
+    if (document.pageSize().height() <= 0)
+        return;
+    // From front to back: a break moves only what comes after it.
+    for (const QTextBlock &heading : headings) {
+        if (!isParted(document, heading))
+            continue;
+        setBreakBefore(document, heading, true);
+        // Too high for one page together: the break would only waste space.
+        if (isParted(document, heading))
+            setBreakBefore(document, heading, false);
+    }
+}
+
 } // namespace
 
 // Paginates at the body's height. Without that call the page height stays unset, and PaintTextPage
@@ -78,6 +169,7 @@
 void TReportText::Paginate(int height)
 {
     // The width stays m_width, so the lines wrap as before and only the page height changes.
+    // Page breaks that an earlier Take set before headings stay until the next Take renews them.
     m_document->setPageSize(QSizeF(m_width, height));
 }
 
@@ -106,8 +198,8 @@
     QTextBlockFormat block = m_cursor.blockFormat();
     block.setTopMargin(formatPixels(2));
     block.setBottomMargin(formatPixels(2.5));
-    // A heading stays with what follows it.
-    block.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    // A heading stays with what follows it: Take looks for this mark once all text is there.
+    block.setProperty(kKeepWithNext, true);
     m_cursor.setBlockFormat(block);
     m_cursor.insertText(text);
 }
@@ -252,6 +344,7 @@
 
 std::shared_ptr<QTextDocument> TReportText::Take()
 {
+    keepHeadings(*m_document);
     m_document->documentLayout()->documentSize(); // lays it out now, not while painting
     // The shared document itself is returned, so later calls on this TReportText change what the
     // caller holds.
@@ -289,7 +382,8 @@
     QAbstractTextDocumentLayout::PaintContext context;
     // Pagination leaves no line across a page's edge; one starting right on it is the next
     // page's.
-    context.clip = QRectF(0, page * height + 0.5, document.pageSize().width(), height - 1);
+    context.clip = QRectF(0, page * height + kPageEdge, document.pageSize().width(),
+                          height - 2 * kPageEdge);
     // Text is painted black whatever the platform palette is.
     context.palette.setColor(QPalette::Text, Qt::black);
     // Intersecting keeps any clip the painter already had.
